The desktop tests write several facts more than once. Each row of the hover tables gives both the expected cursor and a numeric `cursorShape`, although the number always follows from the cursor column, so a new row can contradict itself. The lookup of the game's "HAND" and "ARROW" cursors is spelled out in two places, and so are the checks that a click on the players card takes effect. State each of these once, so that the tables are easier to read and extend. Every existing check must stay as strict as it is now.

The hover tables are the most repetitive part of these tests. Each `HoverStep` has a `cursor` column, the cursor expected after the next hover pass, and a `shape` column, the value expected in `cursorShape`. `runHoverSteps` puts up the system's cross first, so a row that expects "cross" says that the game did not set a cursor at all.

The two columns are not independent. Every row that expects "HAND" has shape 2, and every row that expects "ARROW" has shape 1. Every "cross" row repeats the shape of the row above it. This matches the declaration of `cursorShape`, which documents 1 as the arrow and 2 as the hand. The number therefore tells a reader nothing new, and the author of a new row has to work it out by looking upwards.

That second column can also go wrong. Someone who inserts a "cross" row after an arrow row has to repeat the arrow's number in the "cross" row as well. If they forget, the test fails on a table that contradicts itself, although the game is right.

I want to keep the `cursor` column and derive the shape from it. The opposite choice is possible: keep the shape and expect "cross" whenever it equals the previous one. I reject that because the point of these tests is whether the game sets the cursor, and the word "cross" says so directly in the row. Deriving it would also make the first row depend on whatever `cursorShape` held before the table started, where today that row demands "HAND" outright.

The expected shape belongs in a local variable of `runHoverSteps` that lives across the rows. It starts from `cursorShape` as it is on entry, becomes 2 on a "HAND" row and 1 on an "ARROW" row, and stays as it is on a "cross" row. I do not want to read `cursorShape` again before each row. If the game wrongly changed the shape in one row, a fresh read would accept the wrong value as the baseline for the next "cross" row. A carried expectation keeps failing there, as the literal number does now.

Two consecutive menu rows show the equivalence. The row for `menuCard::players` expects "HAND" and today also lists 2; under the new rule "HAND" sets the expected shape to 2. The following row for `pick::music` expects "cross" and today lists 2 again; under the new rule nothing changes the variable, so the expected value is still 2. Later `pick::nothing` expects "ARROW" and gives 1, and the two "cross" rows after it keep 1, which are the numbers written there now.

The starting value matters only for a table whose first row is "cross". None of the three tables begins that way, since each of them starts with "HAND". Such a table would then expect the shape to be unchanged from before the call, which is the sensible meaning of that row. A misspelt cursor name cannot slip through either, because `cursorNow()` is still compared with the column itself. To write the comparisons against "HAND" and "ARROW" plainly, I make the member a `std::string`; the header for it is already included, and the rows can still be written with string literals.

The cursor lookup is the second repetition. `cursorNow` keeps the module handle in `self` and loads "HAND" and "ARROW" through it, while the menu test loads the same two resources with the full `LoadCursorA(GetModuleHandleA(nullptr), ...)` expression to make sure they exist. The comparison in `cursorNow` only means something if it looks up the same resources that the assertions have checked. A single small function that takes the resource name ties the two together. The assertions stay fatal and stay in the test, because a missing resource should stop that test before any row runs.

The third repetition is in the window-return tests. Two of them contain the same sequence: click `menuCard::players`, expect `numPlayer` to be 2, and expect the sounds to be exactly one "click". One test does this after a first click was spent on bringing the window back, the other after the shell opened nothing and the window returned at once. Both mean that the click took effect, and a helper with that name says it better than three bare lines.

That helper must not clear the records itself. In the first test the sounds are compared with everything recorded since the window went away, so the check also proves that the restoring click was silent. Clearing inside the helper would lose that. The second test clears the records just before the click, and that call stays where it is. The check of the window calls after the acting click also stays in its own test, because it concerns the restore and not the click.

A failure inside the helper will report the helper's line and not the caller's. I accept this, because each test calls the helper from a single place, so the test name already identifies the call. The loop over shell answers also has `SCOPED_TRACE(answer)`, which names the iteration. For the hover rows, `SCOPED_TRACE(s.what)` continues to name the row.

I leave other repeated set-up, such as `game.menu()` followed by `game.settle()`, as it is, because those two calls are short and read well where they stand. No new test is needed: the existing rows and checks pin down the behaviour, and what has to hold is that every row still compares the pointed name, the cursor and the shape. Nothing outside these tests is affected, since the helpers and `HoverStep` are probably all local to the test's own unnamed namespace.

@@ -17,13 +17,15 @@
 
 using Texts = std::vector<std::string>;
 
+// The game's cursor resource of that name; null when the test program does not carry it.
+HCURSOR gameCursor(const char* name) { return LoadCursorA(GetModuleHandleA(nullptr), name); }
+
 // The cursor of this thread by what it is: the game's "HAND" or "ARROW" resource, the system's
 // arrow, or the cross a test sets to see whether the game sets the cursor at all.
 std::string cursorNow() {
   const HCURSOR now = GetCursor();
-  const HINSTANCE self = GetModuleHandleA(nullptr);
-  if (now == LoadCursorA(self, "HAND")) return "HAND";
-  if (now == LoadCursorA(self, "ARROW")) return "ARROW";
+  if (now == gameCursor("HAND")) return "HAND";
+  if (now == gameCursor("ARROW")) return "ARROW";
   if (now == LoadCursorA(nullptr, IDC_ARROW)) return "system arrow";
   if (now == LoadCursorA(nullptr, IDC_CROSS)) return "cross";
   return now == nullptr ? "none" : "another";
@@ -32,39 +34,43 @@
 struct HoverStep {
   const char* what;
   int32_t pointed;     // what the pick pass names from now on
-  const char* cursor;  // the cursor after the next hover pass ("cross": the game set none)
-  int32_t shape;       // cursorShape then
+  std::string cursor;  // the cursor after the next hover pass ("cross": the game set none)
 };
 
+// Runs the steps in order. The cursor a step expects also gives the cursorShape it expects:
+// 2 with "HAND", 1 with "ARROW", and with "cross" the one expected before.
 void runHoverSteps(RuleHarness& game, const std::vector<HoverStep>& steps) {
+  int32_t shape = cursorShape;
   for (const HoverStep& s : steps) {
     SCOPED_TRACE(s.what);
+    if (s.cursor == "HAND") shape = 2;
+    if (s.cursor == "ARROW") shape = 1;
     SetCursor(LoadCursorA(nullptr, IDC_CROSS));
     game.pointAt(s.pointed);
     game.step(20);  // the hover pass runs at least every 20th iteration
     EXPECT_EQ(hoverName, s.pointed);
     EXPECT_EQ(cursorNow(), s.cursor);
-    EXPECT_EQ(cursorShape, s.shape);
+    EXPECT_EQ(cursorShape, shape);
   }
 }
 
 TEST(Cursor, AHandOverAnythingClickableInTheMenuAndTheArrowElsewhere) {
   RuleHarness game;
-  ASSERT_NE(LoadCursorA(GetModuleHandleA(nullptr), "HAND"), nullptr);
-  ASSERT_NE(LoadCursorA(GetModuleHandleA(nullptr), "ARROW"), nullptr);
+  ASSERT_NE(gameCursor("HAND"), nullptr);
+  ASSERT_NE(gameCursor("ARROW"), nullptr);
   game.menu();
   game.settle();
   runHoverSteps(game, {
-      {"a menu card", menuCard::players, "HAND", 2},
-      {"from a card to the music button: still a hand, not set again", pick::music, "cross", 2},
-      {"the settings button, which does nothing but can be clicked", pick::settings, "cross", 2},
-      {"nothing under the mouse", pick::nothing, "ARROW", 1},
-      {"still nothing: the arrow is not set again", pick::nothing, "cross", 1},
-      {"from nothing to name 0: still the arrow, not set again", 0, "cross", 1},
-      {"a credits line", pick::creditsFont2, "HAND", 2},
-      {"the close button", pick::close, "cross", 2},
-      {"name 0 counts as nothing", 0, "ARROW", 1},
-      {"the start card", menuCard::start, "HAND", 2},
+      {"a menu card", menuCard::players, "HAND"},
+      {"from a card to the music button: still a hand, not set again", pick::music, "cross"},
+      {"the settings button, which does nothing but can be clicked", pick::settings, "cross"},
+      {"nothing under the mouse", pick::nothing, "ARROW"},
+      {"still nothing: the arrow is not set again", pick::nothing, "cross"},
+      {"from nothing to name 0: still the arrow, not set again", 0, "cross"},
+      {"a credits line", pick::creditsFont2, "HAND"},
+      {"the close button", pick::close, "cross"},
+      {"name 0 counts as nothing", 0, "ARROW"},
+      {"the start card", menuCard::start, "HAND"},
   });
 }
 
@@ -73,16 +79,16 @@
   game.round(8, 2);
   game.settle();
   runHoverSteps(game, {
-      {"a card", 5, "HAND", 2},
-      {"the table", pick::nothing, "ARROW", 1},
-      {"the close button", pick::close, "HAND", 2},
-      {"the table again", pick::nothing, "ARROW", 1},
+      {"a card", 5, "HAND"},
+      {"the table", pick::nothing, "ARROW"},
+      {"the close button", pick::close, "HAND"},
+      {"the table again", pick::nothing, "ARROW"},
   });
   // A finished round's new-deal button.
   takenCards = cardsInPlay;
   runHoverSteps(game, {
-      {"the new-deal button", pick::replay, "HAND", 2},
-      {"the table of a finished round", pick::nothing, "ARROW", 1},
+      {"the new-deal button", pick::replay, "HAND"},
+      {"the table of a finished round", pick::nothing, "ARROW"},
   });
 }
 
@@ -120,6 +126,14 @@
   game.clearRecords();
 }
 
+// Clicks the menu's players card and expects the click to act: two players, and its sound the
+// only one since the records were last cleared.
+void expectPlayersClickActs(RuleHarness& game) {
+  game.click(menuCard::players);
+  EXPECT_EQ(numPlayer, 2);
+  EXPECT_EQ(game.sounds(), Texts{"click"});
+}
+
 TEST(WindowReturn, AClickOnTheMinimisedWindowBringsItBackAndTheNextClickActs) {
   RuleHarness game;
   awayForAPage(game);
@@ -136,9 +150,7 @@
   EXPECT_EQ(game.sounds(), Texts{});
   EXPECT_EQ(numPlayer, 1);
 
-  game.click(menuCard::players);  // the next click acts
-  EXPECT_EQ(numPlayer, 2);
-  EXPECT_EQ(game.sounds(), Texts{"click"});
+  expectPlayersClickActs(game);  // the next click acts
   EXPECT_EQ(game.windowCalls(), Texts{"restore"});
 }
 
@@ -173,9 +185,7 @@
     EXPECT_EQ(game.windowCalls(), (Texts{"ShowWindow 6", "open http://www.impallari.com", "restore"}));
     EXPECT_EQ(windowActive, 1);
     game.clearRecords();
-    game.click(menuCard::players);
-    EXPECT_EQ(numPlayer, 2);
-    EXPECT_EQ(game.sounds(), Texts{"click"});
+    expectPlayersClickActs(game);
   }
 }
 
